Many of the sandbox rules tests that expect a refusal look only at the status of the answer. A sandbox that answers 422 or 403 and still stores part of the request would pass them. Refused additions and changes to cards, participants, dependencies, notes, executions and board loop state should also be checked to leave the stored platform data as it was, and a failure should show what changed. A write into a workspace the agent may not enter needs the same check. This matters because agents are tested against these rules.

The fixture has two views of the sandbox: `call()` gives the answer an agent receives, and `sb()` and `card()` give what is stored. A refusal needs both views, because a 422 says what the sandbox answered and not what it did. Many refusals in these tests use only the first view. The two refused moves of `low`, for example, are each an `EXPECT_EQ` on `.status` with 422 and nothing more.

The dependency rules show the weakness clearly. The request that makes `urgent` wait for `low` must be refused, because `low` already waits for `urgent`. Suppose the sandbox adds `low` to the `depends_on` of `urgent`, then finds the cycle and answers 422. The present line compares 422 with 422 and passes, although the stored board now contains the cycle the rule exists to prevent.

The note for the card `ghost` is the same kind of case. Just before it, the test expects two notes on the board. If the sandbox stored a third note and then answered 422, the present check would still pass. With the stored data compared before and after the request, the extra note appears as an added element under `/notes`, and the test fails with that note in its message.

The cheapest fix would be one more expectation after each refusal, such as reading `depends_on` or counting notes again. I decide against it. Each such line checks one member that its author thought of, while a partial write can land in any member. It would also repeat the same pattern in every test, and the next refusal somebody adds could easily go without it.

So I want one helper in the fixture, `refused()`, which takes the expected status first and then the same arguments as `call()`. It reads the stored data, sends the request, checks the status, reads the stored data again and compares the two readings. It returns the `Answer`, so the loop over bad card changes can keep its check that `error_code` is `validation_error`. The status is a required first argument because the refusals differ: 409 for a duplicate participant, 403 for a foreign execution and 422 for the faulty bodies.

What to compare needs some thought. The whole of `sb().state()` is tempting, but it contains the agents, and the sandbox probably records there when an agent was last heard from, perhaps even when the request is refused. Comparing that would make the tests depend on timing. A second helper, `stored()`, therefore keeps only boards, cards, notes, executions, approvals, reservations and the merge queue, which are the things these requests could wrongly change.

Leaving the agents out has a price, since an agent's spending probably lives there. The execution test is where this matters, because a refused report of cost must not move the budget. After the refused reports and the attempt by the other agent, I ask `budget()` once more and expect `spent_usd` to be 1.05, the amount reached in the last accepted step. I use `EXPECT_DOUBLE_EQ`, since the amount is a sum of fractions that is not exact in binary.

The failure message should be usable. Printing two complete states would bury a single changed member, so I compare with `json::diff` and expect an empty result. When it is not empty, its text is a JSON patch that names the path of each difference. The helper also opens a `SCOPED_TRACE` with the method, target and body, because a failure inside it reports a line of the helper and not the line of the test. For the execution and loop bodies that trace already contains `bad`, so their own trace becomes unnecessary. The card loop keeps its trace, because its `error_code` check runs after the helper returns.

The loop over bad card changes deserves two more bodies. At present only the first one puts a valid member, the labels, next to a fault; the other two consist of the faulty member alone, so there is nothing in them that could be applied by halves. I add a valid `description` beside a `title` of 3, and a valid `budget_usd_override` of 9.5 beside labels of the wrong type. The comment above the loop already states that a wrong type refuses the whole change, so both expectations follow from the existing rule.

As an example, take the body with `description` set to `e` and `title` set to 3. No present line sends it. Under the new lines the sandbox should answer 422 with the card untouched, so the difference is empty and the test passes. If a sandbox stored the description before it rejected the title, the status would still be 422, but the difference would contain the new description and the test would fail.

For dependencies I also add the reverse of one that comes from the seed. The seeded card `waiting` depends on `open-dep`, so making `open-dep` wait for `waiting` is the same two-card cycle, except that its first half was not created by a request. I do not add a cycle through three cards, because I would have to check first whether the sandbox is meant to search that far.

The board loop needs attention to the state from which a refusal starts. In the legacy case the loop has just been set with `enabled` true, and the refused request tries to switch it off, so a refusal that took effect anyway should show in the stored board. The same change without `reason_code` is accepted with 200. I follow that with a check that the loop status is `disabled`, which confirms that the accepted form really does what the refused one must not do.

A comparison that expects no difference is only worth something if it can see one. I therefore write a short test in which both agents send the same card creation to the workspace `other`. The second agent is allowed only in `demo`, so its request must give 403 and change nothing. The first agent has no workspace restriction, so its request must give 201, and `stored()` must then hold exactly one card more. This pins down the refusal of a forbidden write and also shows that `stored()` notices a new card.

Every status expected today stays expected, now as an argument of the helper where a refusal goes through it, and the `error_code` check remains. The cost is two extra reads of the state for each refusal, from a sandbox on the loopback interface, which I consider acceptable. The main remaining risk is a member in the compared parts that changes with time by itself. I see no sign of one, but it is the first thing to check if a comparison ever fails without a plausible write behind it.

@@ -40,7 +40,49 @@
     // expectation about a missing card fails instead of stopping the run.
     return nullptr;
   }
+  // The parts of the state that a refused request must leave alone. The agents are left out, since
+  // hearing from an agent may be recorded there whatever the answer is; a test that cares about an
+  // agent's budget has to ask for it.
+  json stored() {
+    json state = sb().state();
+    json kept;
+    for (const char* part : {"boards", "cards", "notes", "executions", "approvals", "reservations",
+                             "merge_queue"}) {
+      kept[part] = state[part];
+    }
+    return kept;
+  }
+  // Sends a request that must be refused with the given status, and checks that nothing of what
+  // stored() returns has changed. The answer is returned for checks of its error code.
+  Answer refused(int status, const std::string& method, const std::string& target,
+                 json body = nullptr, const char* key = kWorkKey1) {
+    SCOPED_TRACE(method + " " + target + " " + body.dump());
+    const json before = stored();
+    Answer a = call(method, target, body, key);
+    EXPECT_EQ(a.status, status) << a.body;
+    // Compared as a JSON patch, which names just the members that differ; two whole states in the
+    // message would bury them.
+    const json changes = json::diff(before, stored());
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
+    return a;
+  }
 };
+
+// The same request refused for one agent and accepted from another. The second half also shows
+// that stored() notices a new card, without which refused() would prove nothing.
+TEST_F(SandboxRules, ForbiddenWritesLeaveNothingBehind) {
+  const std::string cards = "/api/workspaces/other/boards/b9/cards";
+  const json body = {
+      {"column_id", "b9-backlog"}, {"title", "Elsewhere"}, {"labels", json::array()}};
+  refused(403, "POST", cards, body, kWorkKey2);
+
+  const json before = stored();
+  Answer created = call("POST", cards, body);
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(created.json["board_id"], "b9");
+  const json after = stored();
+  EXPECT_EQ(after["cards"].size(), before["cards"].size() + 1);
+}
 
 TEST_F(SandboxRules, CardChangesAreStoredAndRefusedWhole) {
   Answer a = call("PATCH", kBoard + "/cards/low",
@@ -50,10 +92,12 @@
   EXPECT_EQ(a.json["budget_usd_override"], 2.5);
   // An unknown member or a wrong type refuses the whole change.
   for (const json& bad :
-       {json{{"labels", {"z"}}, {"colour", "red"}}, json{{"labels", "z"}}, json{{"title", 3}}}) {
+       {json{{"labels", {"z"}}, {"colour", "red"}}, json{{"labels", "z"}}, json{{"title", 3}},
+        // A valid member beside one of the wrong type, so that a change applied by halves shows.
+        json{{"description", "e"}, {"title", 3}},
+        json{{"budget_usd_override", 9.5}, {"labels", "z"}}}) {
     SCOPED_TRACE(bad.dump());
-    Answer r = call("PATCH", kBoard + "/cards/low", bad);
-    EXPECT_EQ(r.status, 422) << r.body;
+    Answer r = refused(422, "PATCH", kBoard + "/cards/low", bad);
     EXPECT_EQ(r.json["error_code"], "validation_error");
   }
   // The first refused change carried valid labels, {"z"}, next to the unknown member. That the
@@ -67,11 +111,8 @@
   EXPECT_EQ(moved.json["position"], 3072);
   // Two refused moves: to a column that is not one of this board's, and to a proper column but
   // without a position.
-  EXPECT_EQ(
-      call("PATCH", kBoard + "/cards/low/move", {{"column_id", "b9-backlog"}, {"position", 1}})
-          .status,
-      422);
-  EXPECT_EQ(call("PATCH", kBoard + "/cards/low/move", {{"column_id", "b1-done"}}).status, 422);
+  refused(422, "PATCH", kBoard + "/cards/low/move", {{"column_id", "b9-backlog"}, {"position", 1}});
+  refused(422, "PATCH", kBoard + "/cards/low/move", {{"column_id", "b1-done"}});
 
   Answer created = call("POST", kBoard + "/cards",
                         {{"column_id", "b1-review"}, {"title", "New"}, {"labels", json::array()}});
@@ -82,7 +123,7 @@
   EXPECT_EQ(created.json["board_id"], "b1");
   // An unknown column is a fault in the body and gives 422, while an unknown card in the path is
   // reported as card_not_found.
-  EXPECT_EQ(call("POST", kBoard + "/cards", {{"column_id", "nope"}, {"title", "x"}}).status, 422);
+  refused(422, "POST", kBoard + "/cards", {{"column_id", "nope"}, {"title", "x"}});
   EXPECT_EQ(call("GET", "/api/workspaces/demo/boards/b1/cards/ghost").json["error_code"],
             "card_not_found");
 }
@@ -95,8 +136,8 @@
       201);
   // The same user in the same role is a duplicate even though this request leaves out
   // pipeline_role. A user that does not exist is 422 instead, as the request could never succeed.
-  EXPECT_EQ(call("POST", p, {{"user_id", "user-ada"}, {"role", "reviewer"}}).status, 409);
-  EXPECT_EQ(call("POST", p, {{"user_id", "nobody"}, {"role", "reviewer"}}).status, 422);
+  refused(409, "POST", p, {{"user_id", "user-ada"}, {"role", "reviewer"}});
+  refused(422, "POST", p, {{"user_id", "nobody"}, {"role", "reviewer"}});
   EXPECT_EQ(call("POST", p,
                  {{"user_id", "agent-2"},
                   {"role", "helper"},
@@ -120,13 +161,15 @@
   EXPECT_EQ(call("POST", d, {{"depends_on_card_id", "urgent"}}).status, 200);  // once only
   EXPECT_EQ(card("low")["depends_on"], json({"urgent"}));
   // urgent -> low -> urgent would never finish.
-  EXPECT_EQ(
-      call("POST", kBoard + "/cards/urgent/dependencies", {{"depends_on_card_id", "low"}}).status,
-      422);
+  refused(422, "POST", kBoard + "/cards/urgent/dependencies", {{"depends_on_card_id", "low"}});
+  // A dependency from the seed counts like one added by a request: waiting already waits for
+  // open-dep.
+  refused(422, "POST", kBoard + "/cards/open-dep/dependencies",
+          {{"depends_on_card_id", "waiting"}});
   // A card cannot wait for itself, the shortest possible cycle, nor for a card that does not
   // exist.
-  EXPECT_EQ(call("POST", d, {{"depends_on_card_id", "low"}}).status, 422);
-  EXPECT_EQ(call("POST", d, {{"depends_on_card_id", "ghost"}}).status, 422);
+  refused(422, "POST", d, {{"depends_on_card_id", "low"}});
+  refused(422, "POST", d, {{"depends_on_card_id", "ghost"}});
 }
 
 TEST_F(SandboxRules, NotesAndVerdicts) {
@@ -156,10 +199,8 @@
             201);
   EXPECT_EQ(call("GET", kBoard + "/notes?card_id=urgent").json.size(), 1u);
   EXPECT_EQ(call("GET", kBoard + "/notes").json.size(), 2u);
-  EXPECT_EQ(call("POST", kBoard + "/notes",
-                 {{"title", "t"}, {"content", "c"}, {"card_id", "ghost"}, {"kind", "system"}})
-                .status,
-            422);
+  refused(422, "POST", kBoard + "/notes",
+          {{"title", "t"}, {"content", "c"}, {"card_id", "ghost"}, {"kind", "system"}});
   EXPECT_EQ(call("DELETE", kBoard + "/notes/" + n.json["id"].get<std::string>()).status, 200);
   EXPECT_EQ(call("DELETE", kBoard + "/notes/" + n.json["id"].get<std::string>()).status, 404);
 }
@@ -217,12 +258,14 @@
   // are each refused.
   for (const json& bad : {json{{"status", "done"}}, json{{"cost_usd", -1}},
                           json{{"tokens_used", 1.5}}, json{{"surprise", 1}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(call("PATCH", path, bad).status, 422);
+    refused(422, "PATCH", path, bad);
   }
   // The execution belongs to agent-1, and the second key is another agent's. The body is valid, so
   // the 403 comes from ownership alone.
-  EXPECT_EQ(call("PATCH", path, {{"status", "failed"}}, kWorkKey2).status, 403);
+  refused(403, "PATCH", path, {{"status", "failed"}}, kWorkKey2);
+  // refused() does not look at agents, so the budget is asked for here: it still stands where the
+  // last accepted report left it.
+  EXPECT_DOUBLE_EQ(budget()["spent_usd"].get<double>(), 1.05);
   EXPECT_EQ(call("POST", path + "/warnings", {{"kind", "approval_poll_deadline"}, {"message", "m"}})
                 .status,
             201);
@@ -340,18 +383,17 @@
   // enabled must be present and a boolean, and reason_params must be an object.
   for (const json& bad : {json{{"reason", "no enabled"}}, json{{"enabled", "no"}},
                           json{{"enabled", false}, {"reason_params", "x"}}}) {
-    SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(call("PATCH", loop + "/state", bad).status, 422);
-  }
-  // A platform from before structured reasons takes only the plain form.
+    refused(422, "PATCH", loop + "/state", bad);
+  }
+  // A platform from before structured reasons takes only the plain form. The loop is switched on
+  // first, so that a refusal which switched it off all the same would be a change.
   ASSERT_FALSE(sb().setLoop("b1", {{"enabled", true}, {"legacy_state_write", true}}).is_null());
-  EXPECT_EQ(call("PATCH", loop + "/state",
-                 {{"enabled", false}, {"reason", "r"}, {"reason_code", "budget"}})
-                .status,
-            422);
+  refused(422, "PATCH", loop + "/state",
+          {{"enabled", false}, {"reason", "r"}, {"reason_code", "budget"}});
   // The same change without reason_code passes, so the refusal above was due to that member and
   // not to switching the loop off.
   EXPECT_EQ(call("PATCH", loop + "/state", {{"enabled", false}, {"reason", "r"}}).status, 200);
+  EXPECT_EQ(call("GET", loop + "/status").json["state"], "disabled");
 }
 
 // A platform from before the "idle_waiting" loop state refuses heartbeats that report it
